DAUnlockModuleData answers 0 for any live module data handle, even when the record is not locked. A caller that unlocks once too often therefore gets a success result, and when locks are nested it can release a lock that another holder still relies on. We want an unlock that finds no outstanding lock on the record to fail with DA_ERR_BAD_HANDLE and leave the record as it was. Matched locks and unlocks, nested ones too, keep returning 0. This matters because an unbalanced lock is otherwise very hard to notice.

DAUnlockModuleData looks up the handle, calls GlobalUnlock on the record and returns 0. The only failure it knows is a handle that find does not recognise. Whether the record was locked at all plays no part, and the result of GlobalUnlock is discarded. The header comment promises that locks nest, but nothing tells a caller that its locks and unlocks have stopped matching.

Take a new record that is locked once and then unlocked twice. At present the lock returns 0, the first unlock returns 0, and the second unlock returns 0 as well, although there is nothing left to release. With the change, the first two results stay 0 and the last one becomes DA_ERR_BAD_HANDLE, which is 0x2001. The record is still alive after that, so a later lock succeeds in the usual way.

The nested case is the more harmful one. Suppose two pieces of code each lock the same record, and the first one unlocks twice. The block then has no lock left while the second holder still uses its address, and all the calls have returned 0. After the change the first holder's extra unlock still succeeds, because the count belongs to the record and not to a caller. The second holder's own unlock then finds the count at 0 and returns 0x2001. The mistake shows up one call late, but it does show up. Tracking each holder separately would need some identity in the interface, and the handle alone carries none.

Passing on the result of GlobalUnlock is the first idea that the code suggests, but it does not answer the question. That function returns non-zero while the block stays locked, so a correct final unlock gives 0. An unlock of a block that was not locked has no distinct result to offer through that rule. Asking the platform for the block's lock count before unlocking is closer, yet the check and the unlock would be two separate steps, and two threads could both see a count of 1 and both go on. On Windows that count is also only a masked field of the block's flags, so I do not want to rest exact accounting on it.

I therefore keep a count in ModuleData itself, as a std::atomic<uint32_t> named locks, and put the two operations beside it as lock and unlock. The unlock side uses a compare-exchange loop: it returns false when the count is 0, and otherwise lowers the count by one before it calls GlobalUnlock. Two threads competing for one remaining lock cannot both succeed. A mutex per record would also work, but this is a short operation on a single number and an atomic is enough for it.

The order of the steps matters. lock calls GlobalLock first and raises the count only when it gets an address, while unlock lowers the count first and releases the block afterwards. The count is therefore never ahead of the locks taken on the block through these two functions. A GlobalLock that fails adds nothing, so DALockModuleData still returns DA_ERR_BAD_HANDLE in that case and leaves no lock behind to be released. Relaxed ordering is sufficient, because the count only decides whether a release is allowed and publishes no other data.

DACreateModuleData also locks the record briefly to store the type at kTypeOffset. I move that pair to the same two functions, so that the record has a single way of being locked. The count goes to 1 and back to 0 before the handle is given out, which means that a new record starts with no outstanding lock. The destructor stays as it is and does not look at the count, so destroying a record that is still locked frees it as before.

For the error I choose DA_ERR_BAD_HANDLE. DALockModuleData already returns it for a null ppRecord as well as for an unknown handle, so here it covers a call that cannot be honoured in general. DA_ERR_REFUSED is documented as the answer of DAPreOpenDocument, and borrowing it would blur that meaning. The export library's own record wrapper ignores the result of the unlock, so its behaviour does not change. The comment at the top of the file should state the new rule, because it is where the nesting of locks is described.

A test should lock a record twice, expect 0 from two unlocks and 0x2001 from a third, and then lock and unlock it once more to show that the refused call did no damage. It should also unlock a newly created record that was never locked and expect 0x2001. A last case should destroy a record while it is locked and check that the destroy still returns 0.

@@ -1,10 +1,12 @@
 // Module data: a zeroed record of the caller's size in movable global
 // memory, with the record type at offset 4.  Locks nest (the record never
-// moves while locked); destroying frees the record even while it is locked,
+// moves while locked), and an unlock that finds no lock to give back fails
+// with DA_ERR_BAD_HANDLE; destroying frees the record even while it is locked,
 // which is what an export cut short by an exception leaves behind.
 #include <qrvda.h>
 #include <qrvplatform/platform.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "documents.hpp"
@@ -18,8 +20,29 @@
 struct ModuleData {
     HGLOBAL record = nullptr;
     uint32_t document = 0;
+    std::atomic<uint32_t> locks{0};  // taken by lock() and not given back yet
     ~ModuleData() {
         if (record) GlobalFree(record);
+    }
+
+    // The record's address, or null when the block cannot be locked.  The
+    // lock is counted only once the block has it, so the count is never
+    // ahead of the block's own.
+    void *lock() {
+        void *address = GlobalLock(record);
+        if (address) locks.fetch_add(1, std::memory_order_relaxed);
+        return address;
+    }
+
+    // Gives one lock back; false, with the block left alone, when there is
+    // none.  Threads racing for the last lock cannot both get it.
+    bool unlock() {
+        uint32_t held = locks.load(std::memory_order_relaxed);
+        do {
+            if (held == 0) return false;
+        } while (!locks.compare_exchange_weak(held, held - 1, std::memory_order_relaxed));
+        GlobalUnlock(record);
+        return true;
     }
 };
 
@@ -39,9 +62,9 @@
     module->document = hDocument;
     module->record = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (!module->record) return DA_ERR_NO_MEMORY;
-    auto *bytes = static_cast<unsigned char *>(GlobalLock(module->record));
+    auto *bytes = static_cast<unsigned char *>(module->lock());
     std::memcpy(bytes + kTypeOffset, &type, sizeof type);
-    GlobalUnlock(module->record);
+    module->unlock();
     *pHandle = modules().add(std::move(module));
     return *pHandle ? 0 : DA_ERR_NO_MEMORY;
 }
@@ -50,15 +73,15 @@
     if (ppRecord) *ppRecord = nullptr;
     ModuleData *module = modules().find(handle);
     if (!module || !ppRecord) return DA_ERR_BAD_HANDLE;
-    *ppRecord = GlobalLock(module->record);
+    *ppRecord = module->lock();
     return *ppRecord ? 0 : DA_ERR_BAD_HANDLE;
 }
 
 uint32_t DAUnlockModuleData(uint32_t handle) {
     ModuleData *module = modules().find(handle);
     if (!module) return DA_ERR_BAD_HANDLE;
-    GlobalUnlock(module->record);
-    return 0;
+    // An unlock too many is the caller's mistake: say so.
+    return module->unlock() ? 0 : DA_ERR_BAD_HANDLE;
 }
 
 uint32_t DADestroyModuleData(uint32_t handle) { return modules().remove(handle) ? 0 : DA_ERR_BAD_HANDLE; }
